The timing page's length field, its label and its unit always appear and disappear together, yet the dialog spells that out widget by widget at four points. The rule that a velocity between gates takes the gates' distance, while other lengths are the flag width, is written twice: once for showing the number and once for storing what the user types. If the two copies drift apart, the dialog would show one length and store another. Please have each of these rules stated once, with the dialog showing, storing and offering what it does today.

The timing page asks for at most one length, and three widgets present it: `parameterLabel`, `unitLabel` and `timingParameterEdit`. They belong together, but nothing in the code says so. `Init` hides the three by name, `UpdateTimingParameterControls` hides them by name in its early branch and again for `Time`, and its last branch shows them by name. Anyone who adds a fourth widget to this group has to find all four points.

The second duplication matters more. `UpdateTimingParameterControls` decides whether the field holds a distance or a width by testing `m_measurement == Velocity && m_method == BetweenGates`. The edit slot makes the same test to decide whether the typed number goes into `m_distance` or `m_width`. These are two halves of one rule: the member that fills the field must be the member that receives the edit. If only one copy were changed, the label could say "Distance" while the number landed in the width, and nothing in the dialog would flag it.

I put both rules into small functions in the unnamed namespace. `LengthIsDistance` takes the measurement and the method and answers the second question. `ShowLength` takes the generated form object and a flag, and applies the flag to the three widgets. They could be private members, but that would mean declaring them in the class for the sake of code that only this source file uses. Free functions keep the class declaration as it is, and passing the two codes explicitly makes it clear what the rule depends on.

With `ShowLength` available, `UpdateTimingParameterControls` no longer needs an early exit. Today it has three outcomes: no complete choice, a time, and a measurement with a length. The first two differ only in the image, and all of them end in `UpdateOkButton`. I compute `chosen` from the two members, select the picture from it, and set the visibility of the image from the same flag. Then `lengthNeeded` is `chosen && m_measurement != Time`, which is exactly the condition under which the present code reaches its last branch. The function then has one path and one call to `UpdateOkButton`.

I keep the comparison with `Time` here instead of listing `Velocity` and `Acceleration`. The present branch is a plain `else`, so it covers any chosen measurement other than a time, and a refactor should not narrow that. The edit slot has its own outer test for the two measurements that store a length, and I leave that test alone for the same reason. Only its inner choice between distance and width is shared.

Two examples show that the results hold. Take measurement 1, method 1, a distance of 20 and a width of 3. The present lines skip the early branch and the `Time` branch, set the label to "Distance" and the text to "20", and show the three widgets. The new lines get `chosen` true, `lengthNeeded` true and `LengthIsDistance` true, so the label and text are the same and `ShowLength` makes the group visible. If the user then types 25, both versions put 25 into `m_distance` and leave `m_width` at 3. With measurement 2 and the same method, both show "Width" and "3", and an edit goes to `m_width`.

The other example is measurement 0 with method -1, which is the state after Time has been picked and before a method has. At present the early branch loads `FirstPicture`, hides the image and hides the group. In the new form `chosen` is false, so `FirstPicture` is loaded, the image gets `setVisible(false)`, and the group is hidden because `lengthNeeded` is false. Once method 0 is chosen, the image appears and the length stays out of sight, as it does now.

The order of operations also deserves care. The label, number and unit are still filled in before the widgets become visible, so a stale number cannot appear first. The Done check still runs last, after the field's visibility is settled, and it probably depends on that visibility to decide whether the number has to be valid. In Qt, `hide()` and `show()` are shorthands for `setVisible(false)` and `setVisible(true)`, so a check based on `isHidden()` gives the same answer as before.

`UpdateControls` hides `timingImage` just before it calls `UpdateTimingParameterControls`. That call already settles the image's visibility in either case today, and it still does with `setVisible(chosen)`. The extra hide is one more statement of the same rule, so it can go. The image then simply stays visible while the lists are rebuilt for a complete choice, and the final state is the same.

A test should pin down the pairing of showing and storing. For velocity between gates, it should set different distance and width values, check the label and text, call the edit slot and confirm through `GetTiming` that only the distance moved. The same steps for acceleration between gates should move only the width. A further case should check that the three length widgets are hidden after `Init` with no choice and for a time with a method, and that all three are shown for a velocity with a method. These checks should hold both before and after the refactor, which makes them a fair guard for it.

@@ -44,6 +44,22 @@
 
 const QString FirstPicture = QStringLiteral(":/images/TimingWizard/timming-wizard2.png");
 
+// Velocity between gates needs the gates' distance; every other
+// velocity or acceleration the width of the flag. The field is filled
+// from the length this names, and an edit goes back to the same one.
+bool LengthIsDistance(int measurement, int method)
+{
+    return measurement == Velocity && method == BetweenGates;
+}
+
+// The length field comes and goes together with its label and its unit.
+void ShowLength(Ui::CExperimentModeDialog& ui, bool shown)
+{
+    ui.parameterLabel->setVisible(shown);
+    ui.unitLabel->setVisible(shown);
+    ui.timingParameterEdit->setVisible(shown);
+}
+
 } // namespace
 
 CExperimentModeDialog::CExperimentModeDialog(CPromptService& prompts, QWidget* parent)
@@ -99,9 +115,7 @@
     const QString flat = QStringLiteral("QPushButton:flat { border: none; }");
     m_ui->normalRunButton->setStyleSheet(flat);
     m_ui->timingRunButton->setStyleSheet(flat);
-    m_ui->parameterLabel->hide();
-    m_ui->unitLabel->hide();
-    m_ui->timingParameterEdit->hide();
+    ShowLength(*m_ui, false);
     // The line edit does not take ownership: the validator stays with the dialog, and
     // UpdateOkButton asks the same object.
     m_ui->timingParameterEdit->setValidator(m_validator.get());
@@ -208,43 +222,29 @@
         m_method = m_methodCodes[shown];
     }
 
-    m_ui->timingImage->hide();
     UpdateTimingParameterControls();
     ConnectLists(true);
 }
 
 void CExperimentModeDialog::UpdateTimingParameterControls()
 {
-    if (m_measurement < 0 || m_method < 0) {
-        m_ui->timingImage->setPixmap(QPixmap(FirstPicture));
-        m_ui->timingImage->hide();
-        m_ui->parameterLabel->hide();
-        m_ui->unitLabel->hide();
-        m_ui->timingParameterEdit->hide();
-        UpdateOkButton();
-        return;
-    }
-    const QString picture = TimingPicture(m_measurement, m_method);
+    // The picture shows only once both choices are made.
+    const bool chosen = m_measurement >= 0 && m_method >= 0;
+    const QString picture = chosen ? TimingPicture(m_measurement, m_method) : FirstPicture;
     m_ui->timingImage->setPixmap(picture.isEmpty() ? QPixmap() : QPixmap(picture));
-    m_ui->timingImage->show();
-
-    if (m_measurement == Time) {
-        m_ui->parameterLabel->hide();
-        m_ui->unitLabel->hide();
-        m_ui->timingParameterEdit->hide();
-    } else {
-        // Velocity between gates needs the gates' distance; every other
-        // velocity or acceleration the width of the flag.
-        const bool distance = m_measurement == Velocity && m_method == BetweenGates;
+    m_ui->timingImage->setVisible(chosen);
+
+    // A time is measured without a length.
+    const bool lengthNeeded = chosen && m_measurement != Time;
+    if (lengthNeeded) {
+        const bool distance = LengthIsDistance(m_measurement, m_method);
         m_ui->parameterLabel->setText(distance ? tr("Distance") : tr("Width"));
         // setText does not emit textEdited, so filling the field does not write the text, rounded
         // to six digits, back into m_width or m_distance.
         m_ui->timingParameterEdit->setText(NumberText(double(distance ? m_distance : m_width), 'g', 6));
         m_ui->unitLabel->setText(tr("cm"));
-        m_ui->parameterLabel->show();
-        m_ui->unitLabel->show();
-        m_ui->timingParameterEdit->show();
-    }
+    }
+    ShowLength(*m_ui, lengthNeeded);
     UpdateOkButton();
 }
 
@@ -302,7 +302,7 @@
         const double value = ReadNumber(text, &ok);
         // The length is stored at each edit, so GetTiming need not read the field.
         const float stored = ok ? float(value) : 0.0f;
-        if (m_measurement == Velocity && m_method == BetweenGates)
+        if (LengthIsDistance(m_measurement, m_method))
             m_distance = stored;
         else
             m_width = stored;
